The benchmark helpers ignore failures that spoil a run. A clock that cannot be read counts as time zero, so a dead server can yield a nonsense processor time. A result that cannot be written to standard output is lost without a word. The command line accepts negative numbers and numbers that are too large, and turns them into enormous ones. A failure to read or raise the open file limit also goes unnoticed. In each of these cases the program should end and say why on standard error, because a benchmark result is only useful if it can be trusted. Valid runs should behave as before.

ReadClock starts from a zero-initialised timespec, calls clock_gettime and ignores its return value. If the call fails, now stays as it was and the function returns 0.0 microseconds, which looks like any other reading. For CLOCK_MONOTONIC this hardly matters, since that clock is always there on Linux. But the clock is a parameter, and the load benchmark passes one that is chosen at run time, probably the processor clock of the server under test. Once that process is gone, the kernel can refuse the clock.

The effect lands in the processor_us field of the result. The processor value that Print divides by size is probably the difference between a reading at the end and one at the start. Suppose the start reading was 250000 and the final read fails. Today the final reading is 0, so the difference is -250000, and with 1000 answers the JSON reports -250.00 microseconds per request. With the return value checked, the program ends with clock_gettime and the system's reason, and no such figure is printed.

ParseNumber has the same weakness in another form. It rejects text where strtoul converts nothing or leaves characters over, but strtoul reports two other problems less directly. It accepts a leading minus sign and negates the value in unsigned arithmetic, so on a 64-bit system "-1" becomes 18446744073709551615. For a number that is too large, such as "99999999999999999999999", it returns that same maximum and sets errno to ERANGE. Both pass the present test, and a count typed that way makes a run that practically never ends.

For the sign I look for a '-' anywhere in the text. After the existing conditions, the only accepted characters besides digits are leading white space and an optional sign, so a '-' can only be that sign, and a search is enough. This also refuses "-0", which gives 0 today, but nobody has a good reason to write a count that way. I leave " 5" and "+5" alone, because they give the right value now. Replacing strtoul with a digit loop would need its own overflow check and would refuse those forms too.

For the range, errno has to be cleared before the call, because strtoul sets it only on failure and an old ERANGE could otherwise condemn a good number. The largest representable value is itself valid, so comparing the result with the maximum would be wrong, and errno is the proper signal. I test the format first, so "99999999999999999999999x" is still reported as not a number, while the purely numeric text gets its own message, "number out of range". Messages for text that is already refused stay the same.

ClaimDescriptors is the oddest case. If getrlimit failed, limit would still hold zeros, and the function would then try to set both the soft and the hard limit to 0. That failure is unlikely, but carrying on from it is plainly wrong. A failing setrlimit is more plausible: Linux refuses with EPERM when the hard limit is above the system-wide maximum per process, which can happen after that maximum has been lowered. The process then keeps its old soft limit, and the first sign is probably a failed connection in a large run.

I make both failures end the program. One could argue that a failed raise should be tolerated, since a small run might fit into the old limit. But the function does not know how many descriptors the run needs, and its purpose is to obtain all that the process may have, so stopping with the reason is the clearer contract. When the soft limit already equals the hard one there is nothing to raise, so the function returns before setrlimit and cannot fail needlessly there.

The result line needs a check as well. Standard output is normally buffered when it goes to a file, so on a full disk printf can succeed and the write fail later, during the flush at exit, where nobody looks at the outcome. Checking only the return value of printf would miss exactly that. I therefore test ferror(stdout) and then call fflush(stdout) at the end of Print. Testing ferror first keeps the errno of a failed printf from being overwritten by the flush.

The failures of system and library calls all want the same treatment, which is the call's name and the text for errno. Fail already says why on standard error and ends the program, so a small file-local FailCall passes it strerror(errno). It stays in an unnamed namespace because no other file needs it, and it is marked noreturn like Fail. This needs errno.h and string.h, and no signature changes.

Tests should pin down ParseNumber first: "0", "42" and the largest unsigned long come back unchanged, while "-1" and a 23-digit number end the program with their messages. A call to ReadClock with an invalid clock id should end the program rather than return 0. Running Print with standard output on /dev/full checks the flush. For ClaimDescriptors, a test can lower the soft limit, call it and expect the soft limit to equal the hard one, then call it again to cover the early return.

@@ -3,14 +3,24 @@
 
 #include "bench/closed_loop.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// Ends the program because `call` failed, with the reason that it left in
+// errno.
+[[noreturn]] void FailCall(const char* call) { Fail(call, strerror(errno)); }
+
+}  // namespace
 
 // Runs a closed-loop benchmark in which each caller has one request out and sends the next only
 // when the last is answered. StartRound first runs the unmeasured rounds, counting the answers
@@ -20,7 +30,9 @@
 // percentiles.
 double ReadClock(clockid_t clock) {
   timespec now{};
-  clock_gettime(clock, &now);
+  // The clock may be that of another process, which can be gone by now. Going
+  // on would pass off the zeros in `now` as a reading.
+  if (clock_gettime(clock, &now) != 0) FailCall("clock_gettime");
   return static_cast<double>(now.tv_sec) * 1e6 +
          static_cast<double>(now.tv_nsec) / 1e3;
 }
@@ -79,13 +91,23 @@
       size, elapsed, static_cast<double>(size) * 1e6 / elapsed, percentile(50),
       percentile(90), percentile(99), latencies_.back(),
       processor / static_cast<double>(size));
+  // Standard output may be buffered, so that a full disk shows only when it is
+  // flushed. At exit nobody would notice.
+  if (ferror(stdout) || fflush(stdout) != 0) FailCall("standard output");
 }
 
 size_t ParseNumber(const char* text) {
   char* end = nullptr;
+  // strtoul sets errno only when it fails.
+  errno = 0;
   const unsigned long number = strtoul(text, &end, 10);
-  // Refuses an empty text and any trailing characters.
-  if (end == text || *end != '\0') Fail("not a number", text);
+  // Refuses an empty text and any trailing characters. Also refuses a minus
+  // sign, which strtoul accepts: it would make a huge number of "-1".
+  if (end == text || *end != '\0' || strchr(text, '-') != nullptr) {
+    Fail("not a number", text);
+  }
+  // For a number that is too large, strtoul returns the largest there is.
+  if (errno == ERANGE) Fail("number out of range", text);
   return number;
 }
 
@@ -96,9 +118,14 @@
 
 void ClaimDescriptors() {
   rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
+  // Going on after a failure would set the zeros in `limit` as the new limit.
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) FailCall("getrlimit");
+  // There is nothing to raise.
+  if (limit.rlim_cur == limit.rlim_max) return;
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  // With the old limit, a large run would fail only later, when it has used up
+  // its descriptors.
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailCall("setrlimit");
 }
 
 }  // namespace bench
